Two RunnerPosix tests can pass without exercising what they claim. The kill test succeeds even if the tool never ran or its pid was not yet recorded, and the descriptor test succeeds even if no extra descriptor was open. Both should fail when their precondition is missing, so that a pass means something.

The kill test forks a program that calls RunAndWait, polls for the tool's ".calls" file up to 500 times at 10 ms intervals, then kills the program and looks for survivors. The loop also ends when the file never appears, and nothing checks which of the two happened. The two remaining checks are then satisfied by absence: ProcessesLeft treats a missing file as listing no process, and "arc.end" does not exist because no tool was there to write it. There is a second hole even when the tool does start. The loop watches ".calls", while ProcessesLeft reads ".pids". If the kill lands between the writing of the two files, ProcessesLeft returns at once, and "arc.end" is checked before a surviving tool could have produced it.

I therefore wait for the file that the later check depends on, and I require it to have content, since an empty list is as useless as a missing one. The stand-in probably writes its pid before it sleeps, because otherwise the list could not serve this test at all. Merely asserting that ".calls" exists would catch a tool that never started, but it would leave the race. Sleeping long enough for "arc.end" to show up would slow down every run. The wait status is also worth checking: if the program has already exited by itself, kill on the unreaped child does no harm, and the test is no longer about a killed program.

Suppose RunAndWait fails to start the tool. The child then calls _exit(0), the loop runs for about five seconds, waitpid yields status 0, and the test passes today. With the new checks, the recorded result of the wait is false and the test fails with a message. In the normal case the pid is listed, the status says SIGKILL, and ProcessesLeft has a real process to wait for. The fatal assertions must come after kill and waitpid, because returning earlier would leave the forked program running while its folder is removed.

The descriptor test has the same weakness on a smaller scale. It opens /dev/null without close-on-exec to have something that could leak, but it ignores the result. If open returns -1, nothing extra exists and a runner that leaks descriptors could still pass. A value from 0 to 2 would prove nothing either, so I expect `held` to be above STDERR_FILENO. This has to be a non-fatal expectation, because the test has already changed the current folder and must still get to the point where it changes back.

@@ -90,6 +90,7 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const int held = open("/dev/null", O_RDONLY);  // without close-on-exec
+  EXPECT_GT(held, STDERR_FILENO);  // else there is none the tool could wrongly get
   std::vector<std::string> lines;
   const ToolResult result =
       RunAndWait(ToolCall{"ls", {"/proc/self/fd"}, ""},
@@ -131,14 +132,23 @@
     RunAndWait(ToolCall{tool, {dir.Join("arc"), "f"}, ""}, nullptr);
     _exit(0);
   }
-  // The tool has started once its call is recorded.
-  for (int i = 0; i < 500 && !PathExists(tool + ".calls"); ++i) {
+  // The tool runs once its pid is listed; without one ProcessesLeft would
+  // have nothing to wait for, and the checks below would say nothing.
+  const std::string pids = tool + ".pids";
+  const auto pid_listed = [&pids] { return PathExists(pids) && !ReadFileBytes(pids).empty(); };
+  for (int i = 0; i < 500 && !pid_listed(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool listed = pid_listed();
   kill(program, SIGKILL);
   int status = 0;
-  waitpid(program, &status, 0);
-  EXPECT_TRUE(ProcessesLeft(tool + ".pids").empty());
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  // Only now, so that a failure leaves no program behind.
+  ASSERT_TRUE(listed) << "the tool listed no pid";
+  // The kill ended the program; it had not ended by itself before.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ProcessesLeft(pids).empty());
   EXPECT_FALSE(PathExists(dir.Join("arc.end")));
 }
 
